The radio group tests watch choices that succeed but say little about choices that must stay put. After a click or a program selection they look at the items' selected flags and not at the group's value, so a group that kept a stale name would pass. Please also cover a locked item, a press in the gap between items, a press released over the neighbouring item, two groups in one skin, and a choice that has to survive hiding and showing the group. The program itself must not change.

The radio tests click or select an item and then ask whether the right item has its selected flag set. That is half of what a group remembers. The group also holds a value, the full name of the chosen item, and the checks after the click on `DIG`, after the dragged-off press and after the program's choice of `ANA` never read it. The flags and the value are two records of one fact, so they can drift apart.

A concrete case shows the gap. Suppose the group moved the flags on a click at (30, 60) but left its value at `anonymous_1::ANA`. Under the present lines the log holds `value 3 32`, `dig->selected()` is true and `ana->selected()` is false, so the test passes. With the value compared as well, the expected text is the name of `DIG`, the actual text is the name of `ANA`, and the test fails where it should.

The dragged-off check is weaker still. After the release at (150, 150) it asks only that the log is empty and that `dig` is selected, and says nothing about `ana`. If the aborted press had left both flags set, the present lines would accept it, although a radio group with two chosen items is plainly wrong. Checking both flags and the value each time closes that hole without giving up any condition that is tested today.

I want that check in one place, so the fixture gets `expect_chosen`, which compares both flags and the group's value against the expected item. Repeating three expectations at each spot would also work, but it invites the same omission the next time somebody writes a case. The cost is that a failure is reported at a line inside the helper. I accept that, because the test name still identifies the scenario and each comparison prints the expression that failed.

The fixture also gets `drag`, which presses at one point, moves to another and releases there. The dragged-off case spells those three calls out today, and I need the same sequence twice more. The new helper makes exactly the same bench calls in the same order, with a modifier value of 0, so `drag(30, 40, 150, 150)` gives the bench the input it gets now.

The first new scenario is about presses that should choose nothing. The point (30, 50) lies between the two items, where there is only the group, and a group is declared never to be hit. I therefore expect `BENCH_PRESS_MISSED` from the press itself. I check the answer as well as the unchanged choice, because a group that swallowed the press would also leave the choice alone and would go unnoticed.

Then comes the release over a neighbour. A press on `ANA` at (30, 40) that ends on `DIG` at (30, 60) must not choose `DIG`, since `DIG` never received the press. The opposite direction, from `DIG` to `ANA`, must not choose `DIG` either, because the pointer has left it. `ANA` is the chosen item throughout, so a wrong result in either direction would show as `DIG` becoming chosen. The existing release at (150, 150) cannot catch the first mistake, as no item lies under it.

That test ends with an ordinary click on `DIG`, which must report `value 3 32`. Without it, the scenario could pass for a bad reason: a bench that had stopped delivering presses after the first drag would also report nothing. The closing click shows that the item still answers and that nothing from the aborted presses is left over.

Locking is the second scenario. Interactive objects ask the bench whether their key is locked before a user changes them, and the recording bench used by the tests already has a set of locked keys. With 32 in that set, a click at (30, 60) must leave `ANA` chosen and the log empty. The key is the item's own key, not the group's key 3, so the test has to show that the lock is limited to that item.

To show that, I clear the selection while 32 is still locked and click `ANA`, which must report `value 3 31`. The clear is needed because clicking an item that is already chosen reports nothing. Afterwards the lock goes away and a click on `DIG` must report `value 3 32`. I leave out whether the program may select a locked item: nothing I can rely on settles that, and a test should not invent a rule.

Hiding needs only a short continuation of its test. The present lines check visibility and stop there. I select `DIG` first and then hide and show the group, because `DIG` is the second item. If showing the group fell back to its first item, a test that kept `ANA` would not notice, while this one fails at once. The log must also stay empty, since neither the program's selection nor the change of visibility is a user's choice.

Two groups in one skin make up the last new scenario. `LEFT` stands at (20, 30) and `RIGHT` at (100, 30), with items at offsets (5, 5) and (5, 25), so the click at (110, 60) lands on `R2` and the one at (30, 60) on `L2`. The expected reports are `value 4 52` and `value 3 41`. Each carries a different group key and item key, so a report sent through the wrong group cannot look correct.

After each click I compare both groups' values, and after clearing `LEFT` I check that `RIGHT` still holds `anonymous_2::R2`. Here I compare the names directly and do not use `expect_chosen`. That helper works with the `ana`, `dig` and `group` pointers from `SetUp`, and loading another skin replaces the bench they belong to, so touching them after that point would be an error in the test.

The test that clears a group gets the stronger check after the click on `ANA` and after the program's selection of `DIG`. That spot matters because the value has just been emptied, so a choice that restored only the flag would leave the group claiming no item at all. The opening comment of the tests also has to mention locked items and several groups. No production code is involved, so what remains is to run the radio tests and confirm that the cases hold.

@@ -1,7 +1,7 @@
 // Radio groups and their items: placement relative to the group, the first item chosen at prepare,
-// choices reported once with the item's key, presses dragged off, showing and hiding together, item
-// sections and captions, a group cleared to no item, the group reopened by id, and the look-up that
-// finds items by plain name.
+// choices reported once with the item's key, presses dragged off, locked items, showing and hiding
+// together, item sections and captions, several groups side by side, a group cleared to no item, the
+// group reopened by id, and the look-up that finds items by plain name.
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
@@ -29,6 +29,18 @@
     void click(int x, int y) {
         bench->press_left(x, y);
         bench->release_left(x, y);
+    }
+    // A press at the first point, a move to the second and the release there.
+    void drag(int from_x, int from_y, int to_x, int to_y) {
+        bench->press_left(from_x, from_y);
+        bench->mouse_move(to_x, to_y, 0);
+        bench->release_left(to_x, to_y);
+    }
+    // The item is the only one chosen, by the flags of both items and by the group's value.
+    void expect_chosen(const tcGuiRadioItem* item) const {
+        EXPECT_EQ(ana->selected(), item == ana);
+        EXPECT_EQ(dig->selected(), item == dig);
+        EXPECT_STREQ(group->value().text(), item->name().text());
     }
     tcGuiRadioGroup* group = nullptr;
     tcGuiRadioItem* ana = nullptr;
@@ -63,19 +75,49 @@
     EXPECT_TRUE(log.take().empty());
     click(30, 60);
     EXPECT_EQ(log.take(), Calls{"value 3 32"});
-    EXPECT_TRUE(dig->selected());
-    EXPECT_FALSE(ana->selected());
+    expect_chosen(dig);
     // Dragged off and released outside: nothing.
-    bench->press_left(30, 40);
-    bench->mouse_move(150, 150, 0);
-    bench->release_left(150, 150);
-    EXPECT_TRUE(log.take().empty());
-    EXPECT_TRUE(dig->selected());
+    drag(30, 40, 150, 150);
+    EXPECT_TRUE(log.take().empty());
+    expect_chosen(dig);
     // The program's choice is not reported.
     group->select_item(ana);
-    EXPECT_TRUE(ana->selected());
-    EXPECT_FALSE(dig->selected());
-    EXPECT_TRUE(log.take().empty());
+    expect_chosen(ana);
+    EXPECT_TRUE(log.take().empty());
+}
+
+TEST_F(Radio, PressesBesideTheItemsOrReleasedOnANeighbourChooseNothing) {
+    // Between the items there is only the group, which is never hit.
+    EXPECT_EQ(bench->press_left(30, 50), BENCH_PRESS_MISSED);
+    expect_chosen(ana);
+    // The item under the release did not get the press.
+    drag(30, 40, 30, 60);
+    expect_chosen(ana);
+    // The item that got the press was left before the release.
+    drag(30, 60, 30, 40);
+    expect_chosen(ana);
+    EXPECT_TRUE(log.take().empty());
+    // The items still answer a plain click.
+    click(30, 60);
+    EXPECT_EQ(log.take(), Calls{"value 3 32"});
+    expect_chosen(dig);
+}
+
+TEST_F(Radio, ALockedItemIsNotChosenByTheUser) {
+    bench->locked_keys.insert(32);
+    click(30, 60);
+    expect_chosen(ana);
+    EXPECT_TRUE(log.take().empty());
+    // The lock is the item's own: the other item can be chosen meanwhile.
+    group->clear_selection();
+    click(30, 40);
+    EXPECT_EQ(log.take(), Calls{"value 3 31"});
+    expect_chosen(ana);
+    // Unlocked, it is chosen as ever.
+    bench->locked_keys.clear();
+    click(30, 60);
+    EXPECT_EQ(log.take(), Calls{"value 3 32"});
+    expect_chosen(dig);
 }
 
 TEST_F(Radio, ItemSectionsShowChoiceHoverAndPress) {
@@ -107,6 +149,12 @@
     group->set_visible(true);
     EXPECT_TRUE(ana->visible());
     EXPECT_TRUE(dig->visible());
+    // The choice outlives the hiding; showing does not go back to the first item.
+    group->select_item(dig);
+    group->hide();
+    group->set_visible(true);
+    expect_chosen(dig);
+    EXPECT_TRUE(log.take().empty());
 }
 
 TEST_F(Radio, GroupWithoutItemsWarnsAndHasNoValue) {
@@ -118,6 +166,36 @@
         g_debug_text.contains(QLatin1String("WARNING: Radio group \"EMPTY\" has no defined radio items.")))
         << g_debug_text.toStdString();
     EXPECT_STREQ(object<tcGuiRadioGroup>("EMPTY")->value().text(), "");
+}
+
+TEST_F(Radio, GroupsOfOneSkinChooseSeparately) {
+    load(strip("DOT", palette(6), 10, 10) +
+         R"(<radiogroup id="LEFT"><position x="20" y="30"/><bitmap item="DOT"/>
+              <item id="L1" x="5" y="5" value="One"/>
+              <item id="L2" x="5" y="25" value="Two"/>
+            </radiogroup>
+            <radiogroup id="RIGHT"><position x="100" y="30"/><bitmap item="DOT"/>
+              <item id="R1" x="5" y="5" value="One"/>
+              <item id="R2" x="5" y="25" value="Two"/>
+            </radiogroup>)");
+    // The fixture's own group and items went with the first skin.
+    auto* left = object<tcGuiRadioGroup>("LEFT", 3);
+    auto* right = object<tcGuiRadioGroup>("RIGHT", 4);
+    left->set_selection_callback(tcCallbackLog::value);
+    right->set_selection_callback(tcCallbackLog::value);
+    object<tcGuiRadioItem>("L2", 41);
+    object<tcGuiRadioItem>("R2", 52);
+    click(110, 60);
+    EXPECT_EQ(log.take(), Calls{"value 4 52"});
+    EXPECT_STREQ(left->value().text(), "anonymous_1::L1");
+    EXPECT_STREQ(right->value().text(), "anonymous_2::R2");
+    click(30, 60);
+    EXPECT_EQ(log.take(), Calls{"value 3 41"});
+    EXPECT_STREQ(left->value().text(), "anonymous_1::L2");
+    EXPECT_STREQ(right->value().text(), "anonymous_2::R2");
+    left->clear_selection();
+    EXPECT_STREQ(left->value().text(), "");
+    EXPECT_STREQ(right->value().text(), "anonymous_2::R2");
 }
 
 TEST(RadioItemLookup, PlainNamesFindItemsInTheirGroupsContainers) {
@@ -163,11 +241,10 @@
     // The item that was chosen before counts as a new choice now.
     click(30, 40);
     EXPECT_EQ(log.take(), Calls{"value 3 31"});
-    EXPECT_TRUE(ana->selected());
+    expect_chosen(ana);
     // Selecting by program after a clear works as ever.
     group->clear_selection();
     group->select_item(dig);
-    EXPECT_TRUE(dig->selected());
-    EXPECT_FALSE(ana->selected());
-    EXPECT_TRUE(log.take().empty());
-}
+    expect_chosen(dig);
+    EXPECT_TRUE(log.take().empty());
+}
